Kavrel_polygon_join puts the merged outline together twice. It first copies whole Point records into a temporary vector, then unpacks each one again, field by field, into a new point. The comment says the first copy is needed before the old points go, but they are still alive while the new outline is built. The field copying also sits inside the edge search, where it hides the order of the corners. Please simplify this so that each corner is copied once and the joining step is easy to read. Results, reports and failure behaviour must stay as they are.

Once the search finds a matching pair of edges, the present code fills a std::vector<Point> by value: a's corners up to i, then b's corners after the shared edge, then the rest of a. It then walks that vector and makes a real point from each element with polygon_add_point, followed by separate assignments for the colour and the normal. Every corner is therefore copied twice, and the second copy takes up most of a block that is already nested two loops deep.

The comment justifies the first copy with "copied before the old points go". That does not match the order of the code. The new points go into the local Polygon joined, and free_point_list(a->points) runs only after that loop has finished. Nothing in between touches the points of a or b, so pointers to them stay valid for as long as the outline needs them. The vector only has to record an order, and pointers do that without a snapshot of the records.

I therefore keep the vector and its three loops, but let it hold const Point* and push pa[k] and pb[(j + k) % m] directly. I could drop the vector and append to joined from each of the three loops. Each loop would then need its own check for a failed allocation, or a shared flag, and that brings back the kind of repetition I want to remove. One list of pointers followed by one copying loop leaves a single failure branch.

The field copying moves to a small helper in the anonymous namespace, append_point_copy. It takes the target polygon and a source point, calls polygon_add_point with the position, both pairs of bitmap coordinates and the brightness, and then sets red, green, blue and the three normal components. It returns false when no point can be allocated. The colour has to be set afterwards because polygon_add_point gives a new point the world's new-point colour. I considered duplicate_polygon, which also copies points with colours and normals, but it makes a complete polygon with a new serial id, whereas here I need selected corners from two polygons.

I also make points_of take a const Polygon* and return const Point* elements, and pa and pb follow. This belongs to the same change: without the snapshot, correctness depends on the source points being left alone while joined is built, and the const types let the compiler enforce that for access through these vectors. same_place already takes const Point*, so the edge comparison needs no change.

Take a square a with corners (0,0), (0,1), (1,1), (1,0) and a square b with corners (1,0), (1,1), (2,1), (2,0), all at the same z. The match is at i = 2 and j = 0. The present lines store six Point records in the order (0,0), (0,1), (1,1), (2,1), (2,0), (1,0) and then create six points from them. The new lines store six pointers in that same order and create the same six points, so the joined outline and its point count are unchanged.

Failure must behave as before. If the fourth allocation fails in that example, joined holds three points under both the present and the new lines. They are freed, "failed to alloc mem" is reported under the function's name, and -1 is returned while a still has its own points. When the shared edge is a's closing edge, i is n - 1, so the third loop adds nothing and b's corners end the outline. The index arithmetic is untouched, so this case carries over too.

The caller in group_api_copies.cpp compares the result with 0, and that contract does not move. A test should join the two squares above, with a distinct colour, normal, brightness and second bitmap coordinate on each corner, and check the order and every field of the six resulting points. A second case with the shared edge at the end of a would pin down the wrap-around. Both should pass before and after the change, since it affects structure only.

@@ -18,9 +18,22 @@
          std::fabs(a->z - b->z) <= kJoinTolerance;
 }
 
-std::vector<Point*> points_of(Polygon* p) {
-  std::vector<Point*> out;
-  for (Point* q = p->points; q; q = q->next) out.push_back(q);
+// Appends a copy of src, with its colour and normal, to p. False when memory runs out.
+bool append_point_copy(Polygon* p, const Point* src) {
+  const double xyz[3] = {src->x, src->y, src->z}, bxy[2] = {src->bitmap_x, src->bitmap_y},
+               sxy[2] = {src->second_bitmap_x, src->second_bitmap_y};
+  Point* q = polygon_add_point(p, xyz, bxy, src->brightness, sxy, false);
+  if (!q) return false;
+  q->red = src->red;
+  q->green = src->green;
+  q->blue = src->blue;
+  for (int k = 0; k < 3; k++) q->normal[k] = src->normal[k];
+  return true;
+}
+
+std::vector<const Point*> points_of(const Polygon* p) {
+  std::vector<const Point*> out;
+  for (const Point* q = p->points; q; q = q->next) out.push_back(q);
   return out;
 }
 
@@ -46,7 +59,7 @@
     engine_report_errorf("%s: the polygons are not on one plane\n", fn);
     return -1;
   }
-  std::vector<Point*> pa = points_of(a), pb = points_of(b);
+  const std::vector<const Point*> pa = points_of(a), pb = points_of(b);
   const size_t n = pa.size(), m = pb.size();
   if (n < 3 || m < 3) {
     engine_report_errorf("%s: a polygon has fewer than 3 points\n", fn);
@@ -55,27 +68,19 @@
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j < m; j++) {
       if (!same_place(pa[i], pb[(j + 1) % m]) || !same_place(pa[(i + 1) % n], pb[j])) continue;
-      // a0..ai, then b's corners after the shared edge, then a(i+1)..: copied before the old
-      // points go.
-      std::vector<Point> outline;
-      for (size_t k = 0; k <= i; k++) outline.push_back(*pa[k]);
-      for (size_t k = 2; k < m; k++) outline.push_back(*pb[(j + k) % m]);
-      for (size_t k = i + 1; k < n; k++) outline.push_back(*pa[k]);
+      // a0..ai, then b's corners after the shared edge, then a(i+1)..: the old points stay
+      // where they are until the new outline is complete.
+      std::vector<const Point*> outline;
+      for (size_t k = 0; k <= i; k++) outline.push_back(pa[k]);
+      for (size_t k = 2; k < m; k++) outline.push_back(pb[(j + k) % m]);
+      for (size_t k = i + 1; k < n; k++) outline.push_back(pa[k]);
       Polygon joined{};  // the new outline is built apart, so a failure loses nothing
-      for (const Point& src : outline) {
-        const double xyz[3] = {src.x, src.y, src.z}, bxy[2] = {src.bitmap_x, src.bitmap_y},
-                     sxy[2] = {src.second_bitmap_x, src.second_bitmap_y};
-        Point* q = polygon_add_point(&joined, xyz, bxy, src.brightness, sxy, false);
-        if (!q) {
+      for (const Point* src : outline)
+        if (!append_point_copy(&joined, src)) {
           free_point_list(joined.points);
           engine_report_errorf("%s: failed to alloc mem\n", fn);
           return -1;
         }
-        q->red = src.red;
-        q->green = src.green;
-        q->blue = src.blue;
-        for (int k = 0; k < 3; k++) q->normal[k] = src.normal[k];
-      }
       free_point_list(a->points);
       a->points = joined.points;
       a->point_count = joined.point_count;
